A party obstacle loses time at every way point. When its step reaches a point, it lands there and the remainder of that frame's movement is dropped, and the first frame after it is sent out goes entirely on the point it already stands on. The real speed therefore falls below moveSpeed, and the loss depends on frame rate and point spacing. Obstacles should keep their configured speed through the points, with the turn following the same timing. An obstacle just sent out should also report the velocity it is about to move with, because bots use that to keep clear.

Travel handles exactly one way point per call. It computes step as moveSpeed times deltaTime, and when the distance to the target is no more than step it puts _position on the point and stops there. The comment admits it: at speed 2 and 0.1 s the step is 0.2, and from 0.15 away the rest is dropped. The index moves on, but the next leg only starts in the next frame.

The first frame is the extreme case. The obstacle already stands on the first point, so the distance is zero, nothing moves and the whole frame goes on raising _way_point_num. The time lost per point is somewhere between nothing and a full frame, so a path with many points, or a low frame rate, gives a slower obstacle. moveSpeed is meant to be units per second along the path, and at present it is only an upper limit.

Some numbers show the size of it. Take points at x = 0, 0.4, 0.8 and 2.0, with moveSpeed 2 and frames of 0.5 s, so a step is 1.0. The present code gives x = 0, 0.4, 0.8, 1.8 and 2.0 over five frames, which is 2.5 s for a path of 2.0 units. At that speed the path should take 1 s. If the frame's time is carried on, the first frame spends 0.2 s on each of the two short legs and the remaining 0.1 s on the third, and ends at x = 1.0. The second frame lands on 2.0 and ends the run.

The fix is to treat deltaTime as a budget that is spent leg by leg. I want a small helper, MoveTowards, which moves a position towards a target for at most the given seconds and returns the seconds it did not need. Travel then loops: move, turn, and if the point is reached, take the next one with what remains. I carry seconds rather than distance because the turn needs the same split, and rotateSpeed is in degrees per second.

The turn is the part that is easy to get wrong. At present RotateTowards gets rotateSpeed times the whole deltaTime towards the current point. If I looped and kept that, an obstacle passing three points in one frame would turn three times too fast. So each leg gets only the time spent on it. With rotateSpeed 50 and the 0.1 s frame from the comment, the leg of 0.15 takes 0.075 s and turns by up to 3.75 degrees towards that point's rotation, and the remaining 0.025 s turns by up to 1.25 degrees towards the next one. The total stays at 5 degrees.

The simpler alternative is to raise _way_point_num past the first point before the run starts. That would cure only the first frame and leave the loss at every later point, and it would also change what WayPointNum reports for an obstacle that has not travelled yet. Cutting the frame into small fixed steps would reduce the loss without removing it, and would cost more calls.

Arrival keeps its present rule: a distance below kArrived counts as being there. A step can therefore end just short of a point and still move the index on, with no time left. The loop then looks at the next point with zero seconds, moves and turns by nothing, and breaks because that point is still further away than kArrived. The loop always terminates, since each pass either breaks or raises the index, and the index runs out at the end of the list.

MoveTowards has to avoid dividing by zero. A zero distance returns all the seconds before any division by speed, which also covers moveSpeed 0: the obstacle passes the point it stands on and then waits, as it does now. For a positive distance to be no more than the step, speed must be positive, so that division is safe. Float error could make the remainder slightly negative, so I clamp it at zero. When the distance is greater than the step, it is not zero, so the direction is safe as well.

The ends of a run need care. At the last point the remaining time has nowhere to go, so the obstacle applies its final pose, stops and is returned to the pool in the same frame, as now. A null point in the middle currently ends the run in the frame after the previous point is reached. I keep that timing: the loop stops at the null, the pose is applied, and the check at the top of the next Travel ends the run. Several points at the same place no longer cost a frame each, which follows from the same rule.

Apply should run once, after the loop, with the pose at the end of the frame. Calling it per leg would hand a kinematic body several targets before the physics step, and probably only the last would count. The consequence is that such a body goes straight from one frame's pose to the next and cuts a corner passed within the frame. At normal frame rates that is a small fraction of a unit, and the comment at Apply should say so.

Velocity has to agree with the new motion. It looks only at the current way point, so before the first Travel it measures a zero distance and returns zero, although the obstacle will now leave in that very frame. PartyLevelController multiplies Velocity by a look-ahead time, and zero there means an obstacle just sent out threatens nobody ahead. I make Velocity skip points closer than kArrived, as Travel does, and use the first one further away. A null point or the end of the list still gives zero.

Both methods then need the same lookup, a point at an index or null when the index is past the end, so I put it into one helper, PointAt. It replaces the bounds check and cast that each of them spells out. All of this fits in file-local functions, so the class declaration stays as it is, and so do the signatures that callers use.

A test should pin down that the distance covered after a fixed time is the same for coarse and fine frames on a straight path with several points, using the x = 0, 0.4, 0.8, 2.0 case. It should also check that passing several points in one frame turns by no more than rotateSpeed times deltaTime, that a null point still ends the run one frame later, and that Velocity right after Init points at the second way point with length moveSpeed. Any existing check that counts frames to the end of a path would need a look, because runs now finish sooner.

@@ -1,7 +1,8 @@
 /*
  * Carries one obstacle along a list of way points and turns it towards each point's rotation. Init
- * places it on the first point and registers Travel as its frame update; Travel advances _position
- * and _rotation, which Apply passes to the body or the transform. Past the last point, or at a
+ * places it on the first point and registers Travel as its frame update; Travel spends the frame's
+ * time along the path, through as many points as it reaches, and advances _position and _rotation,
+ * which Apply passes to the body or the transform. Past the last point, or at a
  * null one, it stops and returns to the controller's pool, and a later Init can send it out again.
  */
 #include "levels/party/PartyObstacle.h"
@@ -23,6 +24,11 @@
 namespace {
 constexpr float kArrived = 0.01f;
 
+// The way point at `index`, or null past the end of the list (an entry may be null as well).
+const Engine::Transform* PointAt(const std::vector<Engine::Transform*>& points, int index) {
+    return index < static_cast<int>(points.size()) ? points[static_cast<size_t>(index)] : nullptr;
+}
+
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     // The absolute value is there because a quaternion and its negative are the same rotation;
     // this picks the shorter turn. A dot of 0.707 means 90 degrees, and with maxDegrees at 5 the
@@ -33,6 +39,21 @@
     // zero.
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Moves `position` towards `target` for at most `seconds` and returns the seconds not needed. At
+// speed 2 a target 0.15 away takes 0.075 s, so of 0.1 s it returns 0.025.
+float MoveTowards(glm::vec3& position, const glm::vec3& target, float speed, float seconds) {
+    const glm::vec3 to = target - position;
+    const float dist = glm::length(to);
+    const float step = speed * seconds;
+    if (dist <= step) {
+        position = target;
+        // Standing there already takes no time, whatever the speed (it may be zero).
+        return dist > 0.0f ? glm::max(seconds - dist / speed, 0.0f) : seconds;
+    }
+    position += to / dist * step;
+    return 0.0f;
 }
 }  // namespace
 
@@ -62,46 +83,53 @@
 }
 
 glm::vec3 PartyObstacle::Velocity() const {
-    if (!_travelling || !_way_points || _way_point_num >= static_cast<int>(_way_points->size())) return glm::vec3(0.0f);
-    const Engine::Transform* target = (*_way_points)[static_cast<size_t>(_way_point_num)];
-    const glm::vec3 to = target ? target->position() - _position : glm::vec3(0.0f);
-    const float len = glm::length(to);
-    // Direction times speed: 3 along x and 4 along z at speed 2 gives (1.2, 0, 1.6). It points at
-    // the current way point only, so a bend beyond it is not foreseen.
-    return len > 1e-5f ? to / len * moveSpeed : glm::vec3(0.0f);
+    if (!_travelling || !_way_points) return glm::vec3(0.0f);
+    // Travel passes a point it stands on without spending time there, so the first point further
+    // away gives the direction; for an obstacle just sent out that is usually the second one.
+    for (int i = _way_point_num; const Engine::Transform* target = PointAt(*_way_points, i); ++i) {
+        const glm::vec3 to = target->position() - _position;
+        const float len = glm::length(to);
+        // Direction times speed: 3 along x and 4 along z at speed 2 gives (1.2, 0, 1.6). A bend
+        // beyond that point is not foreseen.
+        if (len >= kArrived) return to / len * moveSpeed;
+    }
+    return glm::vec3(0.0f);
 }
 
 void PartyObstacle::Travel(float deltaTime) {
     if (!_travelling || !_way_points) return;
-    const Engine::Transform* target =
-        _way_point_num < static_cast<int>(_way_points->size()) ? (*_way_points)[static_cast<size_t>(_way_point_num)] : nullptr;
+    const Engine::Transform* target = PointAt(*_way_points, _way_point_num);
     if (!target) {
         Stop();
         if (_controller) _controller->ReturnToPool(this, _type);
         return;
     }
-    const glm::vec3 to = target->position() - _position;
-    const float dist = glm::length(to);
-    const float step = moveSpeed * deltaTime;
-    // Landing on the point prevents overshoot and a division by zero distance. At speed 2 and 0.1
-    // s the step is 0.2, so from 0.15 away it lands there and the rest of the step is dropped.
-    _position = dist <= step ? target->position() : _position + to / dist * step;
-    _rotation = RotateTowards(_rotation, target->rotation(), rotateSpeed * deltaTime);
+    // The frame's time is spent leg by leg: what one way point leaves over goes into the way to the
+    // next, so the speed along the path does not depend on the frame rate or on how close the points
+    // lie. In the first frame the obstacle already stands on the first point and heads straight on.
+    float left = deltaTime;
+    while (target) {
+        const float rest = MoveTowards(_position, target->position(), moveSpeed, left);
+        // Each leg turns only for the time spent on it, so a frame that passes several points
+        // still turns by rotateSpeed * deltaTime at most.
+        _rotation = RotateTowards(_rotation, target->rotation(), rotateSpeed * (left - rest));
+        left = rest;
+        // Arrival is judged by distance alone; a turn still unfinished carries on towards the next
+        // point's rotation.
+        if (glm::length(target->position() - _position) >= kArrived) break;
+        target = PointAt(*_way_points, ++_way_point_num);
+    }
     Apply();
-    // Arrival is judged by distance alone; a turn still unfinished carries on towards the next
-    // point's rotation. In the first frame the obstacle already stands on the first point, so this
-    // just moves the index on.
-    if (glm::length(target->position() - _position) < kArrived) {
-        ++_way_point_num;
-        if (_way_point_num >= static_cast<int>(_way_points->size())) {
-            Stop();
-            if (_controller) _controller->ReturnToPool(this, _type);
-        }
+    // A null point further on ends the run in the next frame, by the check above.
+    if (_way_point_num >= static_cast<int>(_way_points->size())) {
+        Stop();
+        if (_controller) _controller->ReturnToPool(this, _type);
     }
 }
 
 void PartyObstacle::Apply() {
-    // A kinematic body is moved through the physics step so that it pushes what it meets.
+    // A kinematic body is moved through the physics step so that it pushes what it meets. It gets
+    // the pose at the end of the frame only, so it cuts a corner that was passed within the frame.
     if (_body && _body->isKinematic()) {
         _body->MovePosition(_position);
         _body->MoveRotation(_rotation);
